The MIDI API tests receive input only from the first virtual device, although the fixture sets up two. If the layer ignored the requested index and opened the first input, the tests that receive input would still pass. The tests should also open the second input and show that its short and exclusive messages arrive, while injection under the first input's name is refused.

The openInput helper in the fixture passes a literal 0 as the device index to midiInOpen, so a test that uses it can only receive from the first input. Input is injected by name, whereas a port is opened by index, and the layer has to match the two. With the index fixed at 0, a layer that dropped the caller's index and always opened the first device would behave exactly like a correct one. An index of 0 cannot reveal that fault, so the gap lies in the helper itself.

I give openInput a third parameter, device, of type UINT because that is what midiInOpen takes, and I default it to 0. Calls such as openInput(1, 16) therefore still open the first input. The alternative is to call midiInOpen directly in a new test, but that would repeat the preparation and queueing of the headers. It would also bypass the headers vector that the helper fills, which closeInput probably relies on for unpreparing. Making the index mandatory would only add a 0 to calls that do not care which device they get.

The new test opens index 1, which is Pad-2, and first asks the driver which device is open: isInputOpen should be false for Pad-1 and true for Pad-2. It then injects 90 3C 64 under Pad-1. The virtual driver's inject returns false when no input of that name is open, so this call has to be refused. If the index were ignored, Pad-1 would be the open device and the same call would return true, which fails the test at the point of the fault.

Next, the test injects F0 44 F7 90 40 50 under Pad-2. The exclusive message fits easily in the 16-byte buffer, so it comes back as MIM_LONGDATA with the bytes F0 44 F7. The note follows as a MIM_DATA notification whose value is 0x90 | 0x40 << 8 | 0x50 << 16, or 0x00504090. Sending both kinds shows that the queued buffer and the short messages belong to the port on the second device. The data bytes differ from those offered to Pad-1, so a stray note from there could not be mistaken for the expected one. With the helper as it stands, the nearest equivalent, openInput(1, 16), opens index 0, and the injection under Pad-2 would be the one refused.

The recorder's waitFor is also satisfied by more notes than requested, so the test has to check under the lock that there are exactly two. The callback runs on another thread, which is why the notes are read only while the mutex is held. After closeInput, one more injection under Pad-2 should return false, which pins down that closing releases the second device as well. I keep to a single open port, because the helper reassigns storage and headers on each call, and a second call would invalidate buffers still queued on the first port.

@@ -98,13 +98,14 @@
     }
     void TearDown() override { driver->reset(); }
 
-    // Opens input 0 with `count` buffers of `size` bytes and starts it.
-    HMIDIIN openInput(int count, DWORD size)
+    // Opens input `device` with `count` buffers of `size` bytes and starts it. Only one input may
+    // be open this way at a time, since the buffers are shared.
+    HMIDIIN openInput(int count, DWORD size, UINT device = 0)
     {
         // EXPECT is used throughout this helper because the ASSERT macros return without a value
         // and cannot be used in a function that returns a handle.
         HMIDIIN in = nullptr;
-        EXPECT_EQ(midiInOpen(&in, 0, inCallback, reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
+        EXPECT_EQ(midiInOpen(&in, device, inCallback, reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         // Both vectors get their final size before any address is taken. The layer keeps pointers
         // to queued headers and their data, so resizing either one while the port is open would
@@ -191,6 +192,28 @@
         EXPECT_NE(n[0].thread, std::this_thread::get_id());
     }
     closeInput(in);
+}
+
+TEST_F(MidiApiTest, InputComesFromTheDeviceOpenedByIndex)
+{
+    // Index 1 is Pad-2; a layer that ignored the index would open Pad-1 instead.
+    HMIDIIN in = openInput(1, 16, 1);
+    EXPECT_FALSE(driver->isInputOpen("Pad-1"));
+    EXPECT_TRUE(driver->isInputOpen("Pad-2"));
+    EXPECT_FALSE(driver->inject("Pad-1", {0x90, 0x3C, 0x64}));
+    ASSERT_TRUE(driver->inject("Pad-2", {0xF0, 0x44, 0xF7, 0x90, 0x40, 0x50}));
+    ASSERT_TRUE(recorder.waitFor(2));
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        // Exactly two: nothing of what was offered to Pad-1 came through.
+        ASSERT_EQ(recorder.notes.size(), 2u);
+        EXPECT_EQ(recorder.notes[0].message, MIM_LONGDATA);
+        EXPECT_EQ(recorder.notes[0].bytes, (Bytes{0xF0, 0x44, 0xF7}));
+        EXPECT_EQ(recorder.notes[1].message, MIM_DATA);
+        EXPECT_EQ(recorder.notes[1].shortMessage, 0x00504090u);
+    }
+    closeInput(in);
+    EXPECT_FALSE(driver->inject("Pad-2", {0x90, 0x40, 0x50}));
 }
 
 TEST_F(MidiApiTest, InputRulesForBuffersAndClosing)
